The leaderboard test for two quick tab presses only tries one arrival order: the reply to the later press, total, comes first and yesterday's comes after it. A screen that simply kept whichever reply arrived first would pass, although it would show the wrong period whenever replies come in the order they were asked for. The test should cover both arrival orders. In each order it should check the row titles after the first reply as well as after the second, so that yesterday's rows are caught even when total's replace them later.

OnlyTheLatestTabsReplyIsLaidOut presses yesterday, then total, waits until both requests are at the server, and releases the replies one at a time. It always releases total first and yesterday second, and it looks at the rows once, at the end, where it expects a single row titled "total". That order matters, because a late reply to an abandoned tab must not disturb the list. However, it is only one of the two orders in which the replies can arrive.

The trouble is that in this order the reply to the latest press is also the first reply to arrive, so the test cannot tell two rules apart. The screen's header says that requests are numbered and only the latest one's reply is laid out. A screen that laid out the first reply to come in and ignored the rest would break that rule, yet it would also end with one row titled "total". The test's name promises more than its checks can show.

Two wrong screens make this concrete. Take the first-reply-wins screen: today total arrives, its row is laid out, yesterday is ignored, and the check passes. With yesterday released first, the same screen shows "yesterday" where the titles should be an empty list, and it still shows "yesterday" at the end where {"total"} is expected, so both checks fail. Next, take a screen that lays out every reply and replaces the previous list. The present order already catches it, because it ends on "yesterday". In the new order it would end on "total", so only a check made between the two replies can catch it there.

For that reason I want a check after the first reply as well as after the second. When total comes first, the titles are already {"total"} at that point, and they must still be {"total"} once yesterday's reply is in. When yesterday comes first, there must be no rows until total arrives. The intermediate check in the total-first case also shows that the row is laid out when its own reply is handled, and not merely by the time both replies are in.

The simplest alternative is a second test with the releases swapped. It would have to repeat the replacement server, the hold and the two presses, and that set-up is the delicate part, so two copies could drift apart. The file already runs one body over several board strings with TEST_P and a small case struct, and the same shape fits here: the set-up stays as it is, and a case supplies the type released first, the type released second and the titles expected in between. The test therefore moves from the LeaderBoard suite to a parameterised suite, which changes its full name for anyone who filters on it.

Both checks compare the full list of titles instead of asserting a size and then reading rows()[0]. An empty list, a wrong title and a second row then all show up in one comparison, and the failure message prints what was actually there. Boards already builds exactly such a list with a loop, so I move that loop into the LeaderBoard fixture as titles() and let both tests call it. The expectations of Boards stay the same.

Timing needs a little care. After the first release, settleTo(1) allows one outstanding request, because the other reply is still held. Advancing 0.25 seconds then gets past the screen's pause of 0.2 seconds before the rows are read. Without that advance, the empty list expected after yesterday's reply would prove nothing, since rows would not be due yet even on a faulty screen. The requests may also reach the server in either order, so each release keeps finding its index by the type value and does not assume that yesterday is request 0.

What the test should pin down is therefore small: the titles after each of the two replies, in both orders. I leave the viewer's score and the message label out of it, because the rule as the header states it is about which reply is laid out, and I would have to check what the screen does with those fields for a reply it ignores. The screen itself probably passes both orders as it stands, given that it numbers its requests, so nothing outside the tests has to change.

@@ -51,6 +51,12 @@
   static std::string part(px::GameObject* row, const char* name) {
     // The row must have a child of that name holding a text; neither lookup is checked.
     return row->findChild(name)->getComponent<px::Text>()->text;
+  }
+  // The titles of all rows from the top, so that a test can compare the whole list at once.
+  std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    for (px::GameObject* r : rows()) out.push_back(part(r, "Title"));
+    return out;
   }
   static std::string avatarOf(px::GameObject* row) {
     return row->findChild("Avatar")->getComponent<px::Image>()->picture;
@@ -89,12 +95,10 @@
 
 TEST_P(Boards, RowsAreThePiecesBeforeTheLastBar) {
   openWith(200, record(GetParam().board));
-  std::vector<std::string> titles;
   // Titles alone reveal where parsing stopped. With "a,1,5|b,x,7|c,2,9|" the title b is filled
   // before the avatar x fails, so b stays and c is never reached. With "a,1,5|b,2,6" the piece
   // after the last bar is dropped, leaving only a.
-  for (px::GameObject* r : rows()) titles.push_back(part(r, "Title"));
-  EXPECT_EQ(titles, GetParam().titles);
+  EXPECT_EQ(titles(), GetParam().titles);
 }
 
 // Avatar 20 is the first number past the end of the avatar list. Descriptions go through caseName
@@ -221,7 +225,18 @@
   EXPECT_FLOAT_EQ(content->localPosition().y, list->startOffset());
 }
 
-TEST_F(LeaderBoard, OnlyTheLatestTabsReplyIsLaidOut) {
+// The order in which the replies to two quick presses arrive, and the row titles expected once the
+// first of them is handled. Yesterday is pressed before total in every case.
+struct ArrivalCase {
+  const char* what;
+  const char* first;
+  const char* second;
+  std::vector<std::string> afterFirst;
+};
+
+class Arrivals : public LeaderBoard, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(Arrivals, OnlyTheLatestTabsReplyIsLaidOut) {
   openWith(200, record(""));
   // The fixture's routes answer by path alone and cannot tell two tabs apart. This server puts the
   // requested type in the row title, so the title tells whose reply was laid out. Its request
@@ -235,17 +250,25 @@
   ui().YesterdayBtnClick();
   ui().TotalBtnClick();
   waitForRequests(2);
-  // The later request's reply comes first, the earlier one after it.
-  server->release(indexOf("type", "total"));
-  // One request may still be out, because yesterday's reply is held until the next release.
+  server->release(indexOf("type", GetParam().first));
+  // One request may still be out, because the other reply is held until the next release.
   settleTo(1);
   engine->advance(0.25);
-  releaseAndSettle(indexOf("type", "yesterday"));
-  engine->advance(0.25);
-  ASSERT_EQ(rows().size(), 1u);
-  // Yesterday's late reply must neither replace the row nor add a second one.
-  EXPECT_EQ(part(rows()[0], "Title"), "total");
-}
+  // Checked between the replies, since total's rows could replace yesterday's and hide them.
+  EXPECT_EQ(titles(), GetParam().afterFirst);
+  releaseAndSettle(indexOf("type", GetParam().second));
+  engine->advance(0.25);
+  // Yesterday's reply must neither replace total's row nor add a second one.
+  EXPECT_EQ(titles(), std::vector<std::string>{"total"});
+}
+
+// With total first, a screen that keeps whichever reply arrives first would pass as well; the case
+// with yesterday first tells the two rules apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Arrivals,
+    ::testing::Values(ArrivalCase{"total first", "total", "yesterday", {"total"}},
+                      ArrivalCase{"yesterday first", "yesterday", "total", {}}),
+    [](const auto& p) { return caseName(p.param.what); });
 
 TEST_F(LeaderBoard, TheTabOnShowLooksSelectedAndAnEmptyBoardSaysSoInOneLine) {
   // Joins the names of all tabs with the selected picture, so two selected tabs give a longer
